Looking up an administrator, its roles or an LDAP user id copies large parts of the fetched state, several levels deep, only to read a few names. Unwrapping the fault list and the request journal copies the whole list as well. Tests and benchmarks repeat these calls, so the cost grows with the simulator's data. They should work on the document that was fetched and give the same answers as today. Two differences are fine: a domain, unit or permissions member that is not an object counts as empty instead of throwing, and an administrator without permissions needs no state request.

The lookups all start from one parsed document, the state, and then take it apart with `value()`. In this JSON library `value()` returns by value, so whenever the requested member is an array or an object, the caller gets a deep copy of the whole subtree. That is harmless for a name or a key, but it is wasteful for a list that is only iterated once.

`Elements` is the clearest case. It first copies the complete `elements` member, with the elements of every kind, into a local, and then copies the list of the requested kind out of that local. Take a state with two administrators and three roles. `Admin("carol")` copies all five elements, then the two administrators again, and finally the one it returns, which makes eight element copies for one result. Only the last of them is needed, because the caller must own what it gets.

`LdapUserId` is worse, because it nests three such calls. `ldap_domains` is copied whole, then `units` of each domain, then `users` of each unit. With one domain that has a unit of three users and a unit of one, finding a name in the first unit copies four users with the domains, four with the units and three with the first user list. That is eleven user copies to return the last segment of one `href`. A directory's groups are copied with the domains and the units too, although this function never reads them.

`Faults` and `Requests` have a milder form of the same problem. Each holds the answer in a const local and copies its single interesting member out, after which the local is destroyed. The journal keeps up to 500 requests with their headers and bodies, so `Requests` duplicates everything it has just parsed. The connector's provisioning tests read this journal, and the soak benchmark asks `Admin` about an administrator that should be gone, so neither path is rare.

The fix is to navigate by reference. A helper `List` gives a const reference to a member, or to a static empty array when there is no such member. It relies on `find()`, which returns `end()` for anything that is not an object. A null state, which is what a failed read gives, therefore yields an empty list without a separate check. `Elements` becomes two nested `List` calls, and an `elements` member that is not an object still gives an empty result, as it does now.

References bring a lifetime risk that copies do not have. Today `Admin` iterates over `Elements(State(), "admin_user")`, which is safe because the result owns its data. With `Elements` returning a reference into the state, the same expression would read a destroyed temporary. So `Admin` has to hold the state in a named local for as long as it searches, as `LdapUserId` already does. I state this rule in a comment above the helpers, since the old form looks innocent and would still compile.

Searching by name happens twice, once for administrators and once for users. A small `FindNamed` that returns a pointer to the first match serves both. `Admin` then copies exactly one element, the one it returns, or gives null. First match wins in both functions today, and the scan order stays as it is, so duplicate names resolve the same way. Each name is still read through `value("name", "")`, so an entry without a name still compares as empty text, and an entry that is not an object still throws.

I considered `platform::json::FindMember`, which already returns a pointer to a member. It falls back to a match without regard to case when the exact name is missing. The lookups here match member names exactly, and a test client that quietly accepts a misspelled member would hide a mistake in the simulator. Plain `find()` keeps the exact match, so I prefer it.

For the two unwrapping functions a reference is no use, because the document dies when the function returns. Moving the member out is the right tool: `TakeMember` receives the document by value, and both callers pass the fresh result of `Read`, so the list is handed on without a deep copy. A document that is not an object, or that lacks the member, still gives null, which keeps the difference between an unreadable list and an empty one. This needs `<utility>` for `std::move`.

`RolesOf` has two documents to read: the administrator it is given and the current state. The permissions can be read in place from the argument, which outlives the call. The role names still go into a map from key text to name, built by `RoleNames`. That map owns its strings, so passing the temporary `State()` to `RoleNames` is safe, unlike the `Elements` case. If two roles had the same key, the later one would still win, because the map is filled in the same order with the same assignment.

An administrator element with `/roles/12` and `/roles/99`, and a state whose only role has key 12 and the name `Operator`, shows that the result is unchanged. Today the map holds `12` for `Operator`, the first reference finds it, the second does not, and the result is `Operator` followed by `role 99`. With the in-place reading the same map and the same segments are compared, so the result is again `Operator` and `role 99`, in the order of the permissions.

There are two observable differences, and I accept both. Today a domain or unit that is not an object, or a `permissions` member that is null, makes `value()` throw a type error. With `List` such a container simply has no entries, which fits functions that already answer null, an empty string or an empty vector when nothing is found. The other is that `RolesOf` currently fetches the whole state even when the permission list is empty. It can return before that request, because no role name could contribute to the result.

The public signatures stay as they are, and each function still returns an owning value, so no caller has to change. State must not be kept between calls either, although that would save more work. The file's opening comment promises that a lookup shows the simulator as it is at that moment, and tests that arm a change and then look again depend on this. Apart from the case without permissions, each lookup therefore still makes its own request.

Tests should pin down results rather than copies. Useful cases are a known and an unknown administrator, a user in the second unit of a domain, a reference to an unknown role next to a known one, and an administrator with an empty permission list. For the unwrapping, an empty fault list after clearing must be an empty array and not null, and an unreachable simulator must still give null. Running the lookups under an address sanitizer would be a good check of the lifetime rule, since a dangling reference may otherwise appear to work.

@@ -2,11 +2,13 @@
  * Drives a simulator's control endpoints over HTTP from tests. Commands go through Send() and
  * report true only for the one status they expect, while queries go through Read(), which yields
  * JSON null unless the status is 200. The lookups for admins, roles and LDAP users fetch the whole
- * state anew on each call and search it here, so they show the simulator as it is at that moment.
+ * state anew on each call, so they show the simulator as it is at that moment. They search the
+ * fetched document in place and copy out only what they return.
  */
 #include "testsupport/simulator_control.hpp"
 
 #include <map>
+#include <utility>
 
 #include "sim_control.hpp"
 
@@ -19,13 +21,49 @@
 // whole text comes back.
 std::string LastSegment(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
+// List(), Elements() and FindNamed() point into the document they are given, so that a search
+// copies no part of the tree. Keep that document in a variable for as long as the result is used:
+// Elements(State(), ...) would refer to a state that is already gone.
+
+// The list `name` of `object`; empty when `object` has no such member or is not an object. Read()
+// hands over null when the state could not be fetched, so such a state has only empty lists.
+const Json& List(const Json& object, const char* name) {
+  static const Json none = Json::array();
+  const auto member = object.find(name);
+  return member == object.end() ? none : *member;
+}
+
 // The elements of one kind in a state; empty when there are none.
-Json Elements(const Json& state, const std::string& kind) {
-  // Read() hands over null when the state could not be fetched, and value() throws on anything but
-  // an object.
-  if (!state.is_object()) return Json::array();
-  const Json elements = state.value("elements", Json::object());
-  return elements.is_object() ? elements.value(kind, Json::array()) : Json::array();
+const Json& Elements(const Json& state, const char* kind) {
+  return List(List(state, "elements"), kind);
+}
+
+// The first entry of `list` with this name; nullptr when there is none.
+const Json* FindNamed(const Json& list, const std::string& name) {
+  for (const Json& entry : list) {
+    if (entry.value("name", "") == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of all roles in a state, by key as JSON text. The map owns its strings, so it may
+// outlive the state.
+std::map<std::string, std::string> RoleNames(const Json& state) {
+  std::map<std::string, std::string> names;
+  for (const Json& role : Elements(state, "role")) {
+    // dump() turns the numeric key 12 into the text `12`, the form in which it ends a role_ref
+    // such as `/roles/12`. A string key would keep its quotes and not match.
+    names[role.value("key", Json()).dump()] = role.value("name", "");
+  }
+  return names;
+}
+
+// Moves the member `name` out of a document that is not needed any further; null when the
+// document has no such member or is not an object.
+Json TakeMember(Json document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end()) return nullptr;
+  return std::move(*member);
 }
 
 }  // namespace
@@ -82,8 +120,7 @@
 // Unwraps the `faults` member. Null means the list could not be read or was absent, which differs
 // from an empty list.
 Json SimulatorControl::Faults() const {
-  const Json faults = Read(control::kFaultsPath);
-  return faults.is_object() ? faults.value("faults", Json(nullptr)) : Json(nullptr);
+  return TakeMember(Read(control::kFaultsPath), "faults");
 }
 
 bool SimulatorControl::ClearFaults() const {
@@ -92,8 +129,7 @@
 
 // Unwraps the `requests` member, with null for a journal that could not be read.
 Json SimulatorControl::Requests() const {
-  const Json journal = Read(control::kRequestsPath);
-  return journal.is_object() ? journal.value("requests", Json(nullptr)) : Json(nullptr);
+  return TakeMember(Read(control::kRequestsPath), "requests");
 }
 
 bool SimulatorControl::ClearRequests() const {
@@ -114,25 +150,22 @@
 
 // Gives the first admin with this name, or null when there is none or the state could not be read.
 Json SimulatorControl::Admin(const std::string& name) const {
-  for (const Json& admin : Elements(State(), "admin_user")) {
-    if (admin.value("name", "") == name) return admin;
-  }
-  return nullptr;
+  const Json state = State();
+  const Json* admin = FindNamed(Elements(state, "admin_user"), name);
+  if (admin == nullptr) return nullptr;
+  return *admin;
 }
 
 // Turns an admin's permissions into role names, in the order of the permissions. The admin may
 // come from an earlier state, but the roles are fetched now, so a role renamed in between appears
-// under its new name.
+// under its new name. Without permissions there is nothing to name, and no state is fetched.
 std::vector<std::string> SimulatorControl::RolesOf(const Json& admin) const {
   std::vector<std::string> roles;
-  if (!admin.is_object() || !admin.contains("permissions")) return roles;
-  std::map<std::string, std::string> role_names;  // key as JSON text -> name
-  for (const Json& role : Elements(State(), "role")) {
-    // dump() turns the numeric key 12 into the text `12`, the form in which it ends a role_ref
-    // such as `/roles/12`. A string key would keep its quotes and not match.
-    role_names[role.value("key", Json()).dump()] = role.value("name", "");
-  }
-  for (const Json& permission : admin["permissions"].value("permission", Json::array())) {
+  const Json& permissions = List(List(admin, "permissions"), "permission");
+  if (permissions.empty()) return roles;
+  const std::map<std::string, std::string> role_names = RoleNames(State());
+  roles.reserve(permissions.size());
+  for (const Json& permission : permissions) {
     const std::string key = LastSegment(permission.value("role_ref", ""));
     const auto found = role_names.find(key);
     // A reference to an unknown role stays visible, as `role 12`, so the result has one entry for
@@ -147,12 +180,10 @@
 // found or no state.
 std::string SimulatorControl::LdapUserId(const std::string& name) const {
   const Json state = State();
-  if (!state.is_object()) return "";
-  for (const Json& domain : state.value("ldap_domains", Json::array())) {
-    for (const Json& unit : domain.value("units", Json::array())) {
-      for (const Json& user : unit.value("users", Json::array())) {
-        if (user.value("name", "") == name) return LastSegment(user.value("href", ""));
-      }
+  for (const Json& domain : List(state, "ldap_domains")) {
+    for (const Json& unit : List(domain, "units")) {
+      const Json* user = FindNamed(List(unit, "users"), name);
+      if (user != nullptr) return LastSegment(user->value("href", ""));
     }
   }
   return "";
